The agreement test over the device files reads its rows strictly one after another, so each reader that waits for an outside tool such as xmllint holds up every row behind it. The test's running time is therefore the sum of all those waits, and it grows with each row that is added. Rows do not depend on each other, so their reading should overlap. Mismatches must still be reported in table order with the same text, and a failure that a reader raises itself must still name the row it belongs to.

The loop in AgreeWithTheCode does two jobs per row: it calls row.read on the joined path, then compares the result with row.expected. Both happen on the test's only thread, so the second row's reader does not start until the first row's reader has returned and its comparison is done. For a reader that scans a short text file this hardly matters. For a reader that waits for another process it does, because the test then sits idle while independent work is pending.

xmlWellFormed is documented as asking xmllint, and the well-formed row is there once per XML file, followed by the queries on that file. xmlValues probably starts the same tool for each query, although its body still has to be checked for that. If so, the elapsed time is dominated by process start-up and exit, repeated in series, and each further XML row adds one more full wait. Comparing the small vectors of strings costs almost nothing next to that.

One alternative is to merge several XPath queries into one union and so start fewer processes. I reject it because the readers return sorted values. A union would show that the right values occur somewhere in the file, but no longer that each one stands in its own element. A package and a version that had changed places would pass. That loosens the checks in exchange for speed, which is the wrong trade in a test whose purpose is agreement.

Another alternative is one thread per row. It is the shortest to write, but it ties the number of threads, and possibly of child processes, to the length of the table, and the table is meant to grow. I prefer a small set of workers that take the next unread row from an atomic counter. Each row is then taken exactly once, a slow row occupies one worker only, and the number of readers running together stays bounded.

The bound comes from std::thread::hardware_concurrency(), which is allowed to return 0 when it does not know. I take at least 2, because two readers can usefully overlap even on one processor when one of them is only waiting. The number of rows is the other limit. With a reported concurrency of 8 and 42 rows there are 8 workers; with a single row there is one; with no rows no worker starts and the result is empty.

Order needs care, because workers finish in an unpredictable sequence. Each worker writes its result into the slot with its row's index in a vector that has its full size before any worker starts. Different threads therefore write different elements, and the vector itself never reallocates. The comparisons stay on the test's thread in a second step that walks the rows from first to last, so mismatches come out in table order as they do now.

The failure text should not change either. EXPECT_EQ prints the expressions it is given, so I keep a local reference called found for the comparison and leave the streamed message as it is. A wrong class option in the init script, for instance, still yields the file, the words "expected class the service starts with", the expected list and the found list. The check also stays an EXPECT, so one run still reports every row that disagrees.

SCOPED_TRACE is the less obvious point. GoogleTest keeps its trace stack per thread, so a trace set only on the test's thread would not apply to a failure raised inside a reader on a worker. A reader that meets a line it cannot read would then report the line without saying which row asked for it. The worker must set the trace itself, around the call to row.read. The comparison loop keeps its own trace for the mismatches.

Take a row described as "broken row" for "broken/file" whose reader calls ADD_FAILURE. Under the present loop the message carries the trace "broken/file: broken row", because reader and trace share a thread. With the reader on a worker and the trace left behind on the test's thread, that text would be missing. With the trace inside the worker it is there again, and this is the behaviour I want a test to hold.

For the overlap, take a first row whose reader waits until the last row has been read. In the present serial order the last row cannot start before the first one returns, so the first reader waits out its limit of 30 seconds and gives "timed out". With at least two workers, one waits while the other moves through the middle rows and reaches the last, so the first reader gives "first". This distinguishes the two designs without measuring any duration.

The same example also pins the order, because the first row finishes after the last one has been read and must still land in slot 0. I put 40 rows between them, which gives 42 in all, so that the workers usually have to come back for more. The last reader fulfils a std::promise, and fulfilling it a second time throws, so reading that row twice would fail the test as well. The time limit only keeps a regression from hanging forever.

Exceptions and lifetimes argue for std::async with std::launch::async over bare threads. An exception that escapes a reader on a bare std::thread ends the whole program, whereas get() on the future rethrows it on the test's thread, where GoogleTest can normally report it. Futures from std::async also join in their destructors. The vector of futures is declared after the results and the counter, so no worker outlives what it refers to, even on an early exit.

Readers now have one more obligation: they run beside each other, so they may not change shared state. The free functions take a path and return a value, and the lambdas that wrap them probably capture nothing beyond copied strings, which suits this. I still have to check that the readers' implementation uses no fixed temporary file or mutable global. The comment on the read member should state the rule, since the next person to add a row will look there.

One more comment needs adjusting. The well-formed row is said to come first so that a broken file is reported before the queries on it fail. That remains true of the comparisons, but a query's reader may now raise a failure of its own earlier. The comment should speak of the comparison only. As for the build, GoogleTest's thread support normally brings the thread library with it, so I expect no change there, though older toolchains deserve a check.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceFiles.h"
@@ -69,7 +74,8 @@
     std::string what;
     std::string file;  // relative to the source root
     // Called with the source root already joined to |file|, which may name a folder as well as a
-    // file.
+    // file. Runs on a worker thread beside the readers of other rows, so it must not change
+    // anything that they share.
     std::function<Values(const std::string& path)> read;
     // Has to be in sorted order, because that is how the readers return their values.
     Values expected;
@@ -173,8 +179,8 @@
     // The two files differ in their root element but share the layout of the hal block, so one set
     // of queries serves both once |root| is put in front.
     for (const auto& [file, root] : fragments) {
-        // Comes first for each file, so that a broken file is reported as such before the queries
-        // on it fail.
+        // Comes first for each file, so that the comparison which reports a broken file as such
+        // stands before those of the queries on it. The readers themselves may run in any order.
         table.push_back({"well-formed XML", file, xmlWellFormed, {"well-formed"}});
         // A query returns one value for each node it selects, so a second hal block with a name
         // would give two values and fail, not pass on the strength of the first.
@@ -207,6 +213,33 @@
     return text + "}";
 }
 
+// Calls the reader of every row and returns what each found, in the order of |rows|. A reader may
+// spend its time waiting, as xmlWellFormed does for xmllint, so several run at once and one that
+// waits does not hold up the rest.
+std::vector<Values> readAll(const std::vector<Agreement>& rows) {
+    // Has its full size from the start: each worker writes only the elements of the rows it took.
+    std::vector<Values> found(rows.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < rows.size(); i = next++) {
+            const Agreement& row = rows[i];
+            // The reader may add failures of its own for lines it cannot read; the trace then
+            // tells which row asked. It has to be set here, as it holds for this thread only.
+            SCOPED_TRACE(row.file + ": " + row.what);
+            found[i] = row.read(kSource + "/" + row.file);
+        }
+    };
+    // hardware_concurrency() is 0 where it is not known; two readers can overlap even on a single
+    // processor while one of them waits.
+    const size_t limit = std::max<size_t>(2, std::thread::hardware_concurrency());
+    // Declared last, so that the workers are joined before what they refer to is destroyed.
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(limit, rows.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return found;
+}
+
 TEST(DeviceFilesTest, AgreeWithTheCode) {
     const Values interfaces = halInterfaces(kSource + "/" + kHal);
     // Must stop the test here, because interfaces[0] is read next and an empty list has no such
@@ -214,15 +247,61 @@
     ASSERT_EQ(interfaces.size(), 1u)
             << kHal << ": expected one interface, found " << listed(interfaces);
     const HalName hal = halName(interfaces[0]);
-    // The check in the loop is an EXPECT, so one run reports every row that disagrees.
-    for (const Agreement& row : agreements(hal)) {
+    const std::vector<Agreement> rows = agreements(hal);
+    const std::vector<Values> results = readAll(rows);
+    // The check in the loop is an EXPECT, so one run reports every row that disagrees, in the
+    // order of the table.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Agreement& row = rows[i];
+        const Values& found = results[i];
         SCOPED_TRACE(row.file + ": " + row.what);
-        // The reader may add failures of its own for lines it cannot read; the trace above then
-        // tells which row asked.
-        Values found = row.read(kSource + "/" + row.file);
         EXPECT_EQ(found, row.expected) << row.file << ": expected " << row.what << " "
                                        << listed(row.expected) << ", found " << listed(found);
     }
+}
+
+TEST(DeviceFilesTest, RowsAreReadAtOnceAndKeepTheirOrder) {
+    std::promise<void> lastRead;
+    std::future<void> lastDone = lastRead.get_future();
+    std::vector<Agreement> rows;
+    // Finishes only after the last row has been read, which one reader at a time cannot achieve.
+    // The limit keeps a failure from hanging the test.
+    rows.push_back({"first", "none",
+                    [&](const std::string&) -> Values {
+                        const bool ready = lastDone.wait_for(std::chrono::seconds(30)) ==
+                                           std::future_status::ready;
+                        return {ready ? "first" : "timed out"};
+                    },
+                    {"first"}});
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "middle " + std::to_string(i);
+        rows.push_back({name, "none", [name](const std::string&) { return Values{name}; }, {name}});
+    }
+    // A second call would throw, as a promise can be fulfilled only once.
+    rows.push_back({"last", "none",
+                    [&](const std::string&) -> Values {
+                        lastRead.set_value();
+                        return {"last"};
+                    },
+                    {"last"}});
+
+    const std::vector<Values> results = readAll(rows);
+    ASSERT_EQ(results.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[i], rows[i].expected);
+}
+
+TEST(DeviceFilesTest, FailureInsideAReaderNamesItsRow) {
+    const std::vector<Agreement> rows = {
+            {"sound row", "sound/file", [](const std::string&) { return Values{}; }, {}},
+            {"broken row", "broken/file",
+             [](const std::string&) {
+                 ADD_FAILURE() << "unreadable line";
+                 return Values{};
+             },
+             {}},
+    };
+    // The failure is raised on a worker thread, which the plain macro would not look at.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(readAll(rows), "broken/file: broken row");
 }
 
 // A file's text that |read| must reject, with the message it must give.
